When the simulated line runs at a set baud rate, a client cannot take back what it has written. If it calls tcflush() with TCOFLUSH or TCIOFLUSH, the bytes still waiting for the wire reach the device anyway, and whatever the client writes next queues up behind them. A real serial port drops those bytes. An updater that abandons a frame and starts again therefore meets a different line here than in the field. Please make such a flush drop the client's bytes that have not begun to cross the wire, while a byte already under way still arrives.

The gap lies between two queues. When a client writes to its end of the pseudo-terminal, take_input reads everything at once and puts each byte into input_ with the moment it finishes crossing the wire. From then on the bytes no longer sit in the kernel, although at a slow baud rate most of them have not crossed anything yet. A client that calls tcflush() with TCOFLUSH only empties the kernel's buffer, which take_input has probably drained already.

On a real port that call discards output that is written but not transmitted. In the simulator the same call has almost no effect once a baud rate is set, because the untransmitted bytes are in input_ and nothing tells the server about the flush. The plain read in take_input returns data or an error, and neither carries that news. The main program passes the baud rate from its options into serve, so a user who asks for a realistic line is exactly the one who gets the unrealistic flush.

Take 1000 baud, where the header's ten bits a byte make 10 ms per byte. The client writes twenty bytes at time 0 and one read takes them all, so their arrival times are 10, 20 and so on up to 200 ms. At 55 ms the client flushes its output, and at 56 ms it writes five new bytes. Today the flush changes nothing in input_, input_free_ stands at 200 ms, and the new bytes arrive at 210 to 250 ms, behind all twenty old ones.

With the flush honoured, the sixth byte, which started at 50 ms, still completes at 60 ms. The seventh would start at 60 ms, so it and the thirteen after it go, which makes fourteen bytes dropped. input_free_ falls back to 60 ms, and the five new bytes arrive at 70 to 110 ms. The device hears six old bytes and then the new ones, as it would on a wire.

Linux offers a direct way to learn of the flush: packet mode on the master end, switched on with the TIOCPKT ioctl. Each successful read then begins with a control byte. TIOCPKT_DATA means that the client's bytes follow; any other value is a set of status bits, and TIOCPKT_FLUSHWRITE among them says that the client's output queue was flushed. A pending status also makes the master readable for polling, so the existing wait on POLLIN wakes up for it and needs no further event.

The other approach the code suggests is to leave bytes in the kernel and read only as many as the wire can carry, so that the kernel's own flush would do the work. I decide against it. The arrival times are computed from the moment of reading, and take_input deliberately takes a whole frame and spreads it over time. Reading in small portions would make the pace depend on how promptly the loop wakes, and it would turn one simple queue into a second scheduling problem.

The cut-off has to be the start of a byte rather than its end. input_ stores when each byte has crossed, so its start is that moment minus byte_time_. A byte whose start is later than now is dropped; one that starts at or before now stays. This matches a transmitter that finishes the character it is shifting out. I walk from the back of the queue, because the stored times never decrease and the last bytes are the ones that have waited least.

input_free_ must move back together with the queue, otherwise the next bytes would wait for a wire that nobody is using. Each dropped byte sets it to that byte's own start, so after the loop it is the start of the earliest dropped byte. A byte that found the wire idle started when it was read and cannot lie in the future, so every dropped byte had queued directly behind another one. That start is therefore also the end of the byte before it. If nothing is dropped, the value is left alone.

With no baud rate, byte_time_ is zero and every byte is stamped with the moment of its read. No stamp is later than now when a flush is handled, so the condition never holds and nothing is dropped from input_. That is right, since on an instant line those bytes have already crossed. The control byte takes one place in the 4096-byte buffer, so a read yields at most 4095 bytes of data, and the loop simply comes round again for the rest.

Order matters when the client flushes and immediately writes again. The kernel hands out a pending status before the data, so take_input sees the flush first, trims the old bytes, and only then queues the new ones. Other status bits, such as those for a change in flow control, are read and ignored, and they must not end the loop, because data may be waiting behind them. TIOCPKT_FLUSHREAD belongs to that group too: it concerns what the client has received, and the kernel discards that itself.

The flush does not touch what the device has already heard. If half a frame has crossed, the device keeps that half, and the next frame probably runs into it and is refused unless the client first sends a carriage return. I want this to stay, because it is just the situation in which an updater's recovery has to prove itself. The interface does not change either: serve takes the same arguments and the private declarations remain as they are, so the helpers can be local to this source file.

A test should open the device path at a low baud rate, write a valid write frame without its carriage return, flush the output while most of it is still waiting, and then send a carriage return. The answer should be the refusal, because only the front of the frame arrived. A second case should send a complete valid frame afterwards and expect the acknowledgement well before the abandoned bytes could have crossed. A third case should run without a baud rate and without any flush, and check that answers match today's, which guards against a control byte leaking into the data.

@@ -8,12 +8,54 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+using Clock = PtyServer::Clock;
+// Bytes on their way to the device, each with the moment it has crossed the wire.
+using ByteQueue = std::deque<std::pair<Clock::time_point, char>>;
+
+// What one read from the master end brings in packet mode: either data or a change of status.
+struct Packet {
+    bool taken = false; // false: nothing was waiting
+    bool output_flushed = false; // the client called tcflush() with TCOFLUSH or TCIOFLUSH
+    std::string_view data; // what the client wrote, inside the caller's buffer
+};
+
+Packet read_packet(int master, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(master, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    Packet packet;
+    if (got <= 0)
+        return packet; // EAGAIN: all taken
+    packet.taken = true;
+    if (buffer[0] == TIOCPKT_DATA)
+        packet.data = std::string_view(buffer + 1, static_cast<std::size_t>(got - 1));
+    else
+        packet.output_flushed = (buffer[0] & TIOCPKT_FLUSHWRITE) != 0;
+    return packet;
+}
+
+// Drops the bytes that have not begun to cross the wire by now; one that is under way still
+// arrives, as a transmitter finishes the character it is shifting out. Takes the moment the
+// wire falls free and returns the new one.
+Clock::time_point drop_waiting(ByteQueue& queue, Clock::time_point wire_free, Clock::duration byte_time,
+                               Clock::time_point now)
+{
+    while (!queue.empty() && queue.back().first - byte_time > now) {
+        wire_free = queue.back().first - byte_time;
+        queue.pop_back();
+    }
+    return wire_free;
+}
 
 } // namespace
 
@@ -42,6 +84,11 @@
     const int flags = fcntl(master_, F_GETFL);
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
         fail("fcntl");
+    // In packet mode a read also tells when the client flushes its output. The kernel can drop
+    // only what it still holds; the bytes waiting here for the wire are ours to drop.
+    const int packet_mode = 1;
+    if (ioctl(master_, TIOCPKT, &packet_mode) != 0)
+        fail("ioctl");
 }
 
 PtyServer::~PtyServer()
@@ -88,16 +135,18 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return; // EAGAIN: all taken
+        const Packet packet = read_packet(master_, buffer, sizeof buffer);
+        if (!packet.taken)
+            return;
         const Clock::time_point now = Clock::now();
-        for (ssize_t i = 0; i < got; ++i) {
+        // The kernel reports a flush ahead of anything the client writes after it, so what is
+        // queued at this point is what the client wants back.
+        if (packet.output_flushed)
+            input_free_ = drop_waiting(input_, input_free_, byte_time_, now);
+        for (const char byte : packet.data) {
             // The client hands over a whole frame at once; the wire carries it a byte at a time.
             input_free_ = (pacing.baud > 0 ? std::max(input_free_, now) : now) + byte_time_;
-            input_.emplace_back(input_free_, buffer[i]);
+            input_.emplace_back(input_free_, byte);
         }
     }
 }
